The settings texts `eg93`, `eg94` and `eunw` each give exactly one line of output, and apart from `{C}` in `eunw` they are written as they stand. A control that needs a second block beside the feed switch, or the size of the cylinder in one of these lines, cannot be served without correcting every program by hand. Let `{N}` in these three texts start a new line, and let `{D}` and `{R}` stand for the run's diameter and half of it in the program's number format. Messages that name `eg93` should stay on one line. Texts without these marks must give what they give today.

Three settings texts reach the output as lines of their own. `ConvertRun` passes `eg93` to `AddLine` after the header, `eg94` before the footer, and the result of `UnwindLine` just before `eg94` when `eunw` is not empty and a continuous axis has been given an angle. Each of them is one call to `AddLine`, so each gives one line, whatever the control would need there.

That is too narrow in two ways. Some controls want a second block next to the feed switch, for example a parameter assignment or a further mode. Such a block often depends on the cylinder, and the diameter is an argument of the run, so a fixed text in the settings is right for one diameter only. The user then has to correct the finished program after each conversion.

The file already has a pattern for this. `UnwindLine` searches `eunw` for `{C}` and puts the reduced final angle there. I want to extend that convention rather than invent a second syntax: `{N}` for a line break, `{D}` for the diameter and `{R}` for half of it. A real line break is a poor choice, because these texts are keys in an ini file, where a value probably has to fit on one line.

I considered a plain separator character such as a vertical bar or a semicolon. Both can stand in a legitimate NC line, a semicolon in particular as the start of a comment, so existing settings could change their meaning. A mark in braces fits `{C}`, and it is very unlikely that anyone has `{N}`, `{D}` or `{R}` in a working setting, since today these characters would go to the control verbatim.

The replacing loop in `UnwindLine` is exactly what the new marks need as well, so I move it into a free function, `Filled`, which takes the text, the mark and the value. `UnwindLine` then only computes the angle and fills `{C}`. It is a declared member returning one string, and I keep it that way: its result may still contain the other marks, which are resolved when the lines are added. The values put in are formatted numbers without braces, so a second pass cannot meet a mark that the first one created.

A second free function, `SettingsLines`, fills `{D}` and `{R}` and cuts the text at each `{N}`. Both functions need only their arguments, the format and the diameter, so they belong in the unnamed namespace and the class declaration stays as it is. In `ConvertRun` a small lambda adds the resulting lines, and the three places use it in the order they have now.

The sizes are written with `FormatNC` and `settings_.format`, as the feed values in the cap warning are. A number in these lines must follow the same convention as the words around it, otherwise a control that expects implied decimals would read it wrongly. The consequence is that `{R}` is rounded to the format's decimals like any other value, which is acceptable for a reference radius.

`eg93` has a second role that is easy to miss. The warning about a feed move of length 0, the three refusals in `FeedWord` and the warning in `CapFeed` all put it in parentheses after "inverse Zeit". With a longer text they would show raw marks to the user. I therefore add `InverseTimeName`, which resolves the text and joins its lines with " / ", leaving out empty ones. Naming only the first line would be shorter, but the feed switch need not be in the first line.

These calls stand only in the branches that warn or refuse. `FeedWord` runs for feed lines in general, so building the name at its top would cost a formatted number for every line. Inside the branches it costs nothing on the normal path.

Take a diameter of 100, a number format that writes whole numbers with a trailing point, and `eg93` set to `G93{N}#101={D}`. The present lines write the single line `G93{N}#101={D}`, which no control accepts. The new lines write `G93` and then `#101=100.`, and a refusal for a missing feed reads "inverse Zeit (G93 / #101=100.) braucht vorher ein F".

For the unwind text, take `G0 X{D}{N}G92 C{C}` and a final angle of -725.5 degrees. In thousandths that is -725500, which reduces to -5500 and then, by adding a full turn, to 354500. Today the output is one line, `G0 X{D}{N}G92 C354.5`. Afterwards it is `G0 X100.` followed by `G92 C354.5`. The angle is computed exactly as before.

A few edge cases need a decision. An empty `eg93` gives one empty line today, and it still does, because the cutting always yields the text after the last break even when it is empty. By the same rule a trailing `{N}` gives an empty last line, which is what the user wrote. `{C}` is filled in `eunw` alone; in `eg93` and `eg94` it stays literal, as it does now, because no final angle exists when `eg93` is written. Any other text in braces also stays as it stands, so a misspelt mark such as `{d}` remains visible in the result.

Outside this code, the comments that describe the keys should mention the new marks at some point, though what they say about `{C}` remains true. The readback check runs the conversion itself, and whether it also looks for the text of `eg93` in a result still has to be checked. If it does, it would matter only for settings that use the new marks.

Tests should pin down the number and order of lines for each of the three texts with `{N}`, the formatted values for `{D}` and `{R}` under a format with and without a decimal point, and `{C}` together with a break in `eunw`. One case should cover a message with a two-line `eg93`. A last one should run texts without marks, the empty `eg93` included, and expect today's lines and messages unchanged.

@@ -19,12 +19,61 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What the settings' own lines (eg93, eg94, eunw) may hold beside their
+// text: a line break, the run's diameter and half of it; in eunw also the
+// final angle within its turn.
+constexpr std::string_view kBreakMark = "{N}";
+constexpr std::string_view kDiameterMark = "{D}";
+constexpr std::string_view kRadiusMark = "{R}";
+constexpr std::string_view kAngleMark = "{C}";
+
 // Whole thousandths of a degree reduced into one turn, [0, 360000); fmod is
 // exact, so the reduced angle keeps every digit of the written one.
 long double ReducedThousandths(long double thousandths) {
   long double reduced = std::fmod(thousandths, 360000.0L);
   if (reduced < 0) reduced += 360000;
   return reduced == 0 ? 0 : reduced;  // never -0, which would be written with its sign
+}
+
+// `pattern` with `value` wherever `mark` stands in it.
+std::string Filled(std::string_view pattern, std::string_view mark, std::string_view value) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at; (at = pattern.find(mark, from)) != kNone; from = at + mark.size()) {
+    text.append(pattern.substr(from, at - from));
+    text.append(value);
+  }
+  text.append(pattern.substr(from));
+  return text;
+}
+
+// The lines that a text of the settings stands for, at least one: the sizes
+// of the cylinder filled in as the number format writes them, then cut at
+// the breaks. Anything else in braces stays as it is.
+std::vector<std::string> SettingsLines(std::string_view pattern, const TNCFormat& format,
+                                       long double diameter) {
+  const std::string text =
+      Filled(Filled(pattern, kDiameterMark, FormatNC(format, diameter)), kRadiusMark,
+             FormatNC(format, diameter / 2));
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kBreakMark, from)) != kNone;
+       from = at + kBreakMark.size()) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The switch to inverse time as the messages name it: all its lines in one.
+std::string InverseTimeName(const ConversionSettings& settings, long double diameter) {
+  std::string name;
+  for (const std::string& line : SettingsLines(settings.eg93, settings.format, diameter)) {
+    if (line.empty()) continue;
+    if (!name.empty()) name += " / ";
+    name += line;
+  }
+  return name;
 }
 
 }  // namespace
@@ -125,8 +174,14 @@
 void Conversion::ConvertRun(LineSource& source, const std::vector<std::string>& header,
                             const std::vector<std::string>& footer) {
   for (const std::string& line : header) AddLine(line);
+  // A mode switch or the unwinding may take the control several lines.
+  const auto addSettingsLines = [this](std::string_view pattern) {
+    for (const std::string& text : SettingsLines(pattern, settings_.format, state_.diameter)) {
+      AddLine(text);
+    }
+  };
   // Inverse time holds for the whole program, between header and footer.
-  if (settings_.efeed == 2) AddLine(settings_.eg93);
+  if (settings_.efeed == 2) addSettingsLines(settings_.eg93);
   std::string_view line;
   while (source.Next(line)) {
     ++lineNumber_;
@@ -140,8 +195,10 @@
   // The last move is done: a continuous axis is set back into one turn
   // before the mode switch and the footer, so that the next program's
   // first angle does not unwind every turn this one collected.
-  if (settings_.erot == 1 && !settings_.eunw.empty() && state_.angleKnown) AddLine(UnwindLine());
-  if (settings_.efeed == 2) AddLine(settings_.eg94);
+  if (settings_.erot == 1 && !settings_.eunw.empty() && state_.angleKnown) {
+    addSettingsLines(UnwindLine());
+  }
+  if (settings_.efeed == 2) addSettingsLines(settings_.eg94);
   for (const std::string& footerLine : footer) AddLine(footerLine);
 }
 
@@ -222,15 +279,9 @@
   // turn.
   const std::string angle =
       ThousandthsText(ReducedThousandths(std::rint(state_.currentAngle * 1000)));
-  const std::string_view pattern = settings_.eunw;
-  std::string line;
-  std::size_t from = 0;
-  for (std::size_t at; (at = pattern.find("{C}", from)) != kNone; from = at + 3) {
-    line.append(pattern.substr(from, at - from));
-    line += angle;
-  }
-  line.append(pattern.substr(from));
-  return line;
+  // Breaks and the cylinder's sizes are still marks here: they are resolved
+  // where the lines are added, as for the mode switches.
+  return Filled(settings_.eunw, kAngleMark, angle);
 }
 
 void Conversion::RefuseTurn() const {
@@ -343,7 +394,8 @@
       // give, and a control in inverse time refuses a feed line without F.
       // It moves nothing, so it is left out, and the user told. (A line
       // that carries the run's first angle is never left out.)
-      Warn(Cp1252("Vorschubbewegung der Länge 0 ausgelassen: inverse Zeit (") + settings_.eg93 +
+      Warn(Cp1252("Vorschubbewegung der Länge 0 ausgelassen: inverse Zeit (") +
+           InverseTimeName(settings_, state_.diameter) +
            Cp1252(") hat dafür kein F"));
       return;
     }
@@ -377,15 +429,16 @@
   }
   if (settings_.efeed != 2) return;
   if (!state_.feedKnown) {
-    Refuse("Vorschubbewegung ohne Vorschub: inverse Zeit (" + settings_.eg93 +
-           ") braucht vorher ein F");
+    Refuse("Vorschubbewegung ohne Vorschub: inverse Zeit (" +
+           InverseTimeName(settings_, state_.diameter) + ") braucht vorher ein F");
   }
   if (state_.feed <= 0) {
-    Refuse(Cp1252("Vorschub F muss für inverse Zeit (") + settings_.eg93 +
-           Cp1252(") größer als 0 sein"));
+    Refuse(Cp1252("Vorschub F muss für inverse Zeit (") +
+           InverseTimeName(settings_, state_.diameter) + Cp1252(") größer als 0 sein"));
   }
   if (length == 0) {
-    Refuse(Cp1252("Vorschubbewegung der Länge 0: inverse Zeit (") + settings_.eg93 +
+    Refuse(Cp1252("Vorschubbewegung der Länge 0: inverse Zeit (") +
+           InverseTimeName(settings_, state_.diameter) +
            Cp1252(") hat dafür kein F"));
   }
   // Per minute: the move takes length / F minutes, so the control runs it
@@ -399,7 +452,8 @@
   if (!feedCapWarned_) {
     feedCapWarned_ = true;
     Warn("Vorschub F" + FormatNC(settings_.format, feed) + " in inverser Zeit (" +
-         settings_.eg93 + Cp1252(") auf den Höchstwert F") + FormatNC(settings_.format, feedCap_) +
+         InverseTimeName(settings_, state_.diameter) + Cp1252(") auf den Höchstwert F") +
+         FormatNC(settings_.format, feedCap_) +
          Cp1252(" begrenzt; weitere Zeilen darüber ohne eigene Warnung"));
   }
   return feedCap_;
